When HTML Tidy's library is missing the first time Check Page needs it, the editor keeps that answer for the rest of the session. Someone who then installs the library still gets the old complaint on the next check, and has to restart the editor, which nothing tells them. Check Page should work as soon as a usable library can be loaded, without a restart. If it still cannot be loaded, the reason given should be the current one. Once loaded, the library should stay in use without being loaded again, and checks on several threads must remain safe.

The cause is in `LoadedTidy()`. It holds a function-local `static const TTidy`, filled by a lambda that calls `LoadTidy(TidyLibraryNames(), T.Functions)` once and stores the returned text in `Problem`. C++ runs that initialiser a single time per process, so a failure is kept as firmly as a success. `TidyProblem()` simply returns the stored `Problem`, and no path exists by which a non-empty one can become empty again.

Keeping a success is right, because the function pointers do not change while the library stays open. Keeping a failure is not, because it describes the system at one moment, and the user can change that by installing a package. So I treat the two outcomes differently: a successful load is stored for good, and a failed one is only returned to whoever asked. `TTidy` therefore loses its `Problem` member and gains a `Loaded` flag, and `LoadSharedTidy()` makes another attempt whenever `Loaded` is still false.

Take a session that starts without the library. The first `TidyProblem()` returns a non-empty text under both the present and the new lines. The user then installs the library, and `TidyProblem()` is called again. The present lines return the same non-empty text, because the lambda does not run a second time. The new lines find `Loaded` false, call `LoadTidy` again, get an empty string, store the functions, set `Loaded` to true and return an empty string. A third call returns at the `Loaded` test without touching the library.

Thread safety needs explicit care now, since the one-time static initialisation used to provide it. The panel runs `CheckPage` on a worker made with `QThread::create` and also calls `TidyProblem()` itself, so two threads can plausibly arrive together. A `std::mutex` in `TTidy` is held for the whole attempt, so a second caller waits and then either sees `Loaded` or makes its own attempt. `std::call_once` looks like a natural fit, but it only retries when the callable throws, and `LoadTidy` reports failure through a returned string. Turning that into an exception just to drive `call_once` would be more roundabout than a flag under a lock.

`Tidy()` deliberately takes no lock. It probably runs for every message Tidy reports, and it returns a reference, which a lock inside the function could not protect after the return anyway. It is safe because `Functions` is written once, before `Loaded` becomes true, and is not written afterwards. A thread that has received an empty string from `LoadSharedTidy()` has gone through the same mutex after that write, so it sees the complete set of pointers. This relies on `CheckPage` asking `TidyProblem()` before it uses `Tidy()`, which I should confirm, and I state the condition in the comment above `Tidy()`.

The attempt loads into a local `TTidyFunctions` and copies it to the shared one only on success. A library that opens but is too old could otherwise leave some pointers set in the shared struct during a failed attempt. With the local copy, the shared functions are either all null or complete, whatever `LoadTidy` does on its failure paths. A later attempt also reports its own reason, so if a missing library has become an outdated one, the text changes accordingly.

The price is that each call while the library is missing searches for it again. There is only a short list of names to try, and this happens when somebody asks for a check, so I see no need for a delay between attempts. The overload of `TidyProblem` that takes `Names` already loads afresh on each call into its own `TTidyFunctions`, so it needs no change and does not affect the shared state.

A test can pin down that `TidyProblem()` stays empty over repeated calls and calls from several threads, and that a failing call of the overload with `libtidy-not-installed.so.0` does not disturb it. The recovery itself is harder to automate, because `TidyProblem()` takes its names from `TidyLibraryNames()`. I would check it by hand: start with the library hidden, run Check Page, put the library back and run it again in the same session.

@@ -2,6 +2,7 @@
 #include "parse/PageCheck.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include <dlfcn.h>
 #include <tidy/tidy.h>
@@ -11,7 +12,7 @@
 
 // HTML Tidy's functions, read from its library when the first page is
 // checked: without the library the editor still runs, and Check Page says
-// why it cannot.
+// why it cannot, and looks for the library again at the next check.
 struct TTidyFunctions {
     decltype(&tidyBufAttach) BufAttach = nullptr;
     decltype(&tidyBufDetach) BufDetach = nullptr;
@@ -83,25 +84,43 @@
     return {};
 }
 
+// The library all checks share. Loaded and Functions are written under
+// Mutex, and not again once Loaded is true.
 struct TTidy {
+    std::mutex Mutex;
+    bool Loaded = false;
     TTidyFunctions Functions;
-    std::string Problem;
 };
 
-// Read once, by whichever thread checks first.
-const TTidy &LoadedTidy()
-{
-    static const TTidy Loaded = [] {
-        TTidy T;
-        T.Problem = LoadTidy(TidyLibraryNames(), T.Functions);
-        return T;
-    }();
-    return Loaded;
-}
-
+TTidy &SharedTidy()
+{
+    static TTidy Shared;
+    return Shared;
+}
+
+// Empty when the library is loaded, by this call or an earlier one. Only
+// success is kept: after a failure the next call tries again, so that a
+// library installed meanwhile is found without a restart.
+std::string LoadSharedTidy()
+{
+    TTidy &Shared = SharedTidy();
+    const std::lock_guard<std::mutex> Lock(Shared.Mutex);
+    if (Shared.Loaded)
+        return {};
+    TTidyFunctions Functions;
+    std::string Problem = LoadTidy(TidyLibraryNames(), Functions);
+    if (Problem.empty()) {
+        Shared.Functions = Functions;
+        Shared.Loaded = true;
+    }
+    return Problem;
+}
+
+// Only after LoadSharedTidy() has returned empty: from then on the functions
+// stay as they are, and reading them needs no lock.
 const TTidyFunctions &Tidy()
 {
-    return LoadedTidy().Functions;
+    return SharedTidy().Functions;
 }
 
 }  // namespace
@@ -119,7 +138,7 @@
 
 std::string TidyProblem()
 {
-    return LoadedTidy().Problem;
+    return LoadSharedTidy();
 }
 
 std::string TidyProblem(const std::vector<std::string> &Names)
